When the bench is shown on the screen, the person watching can press the Stop/Go button or move a control while `AdvanceTo` is waiting. Today the virtual clock stays where the wait began, so such an input carries an old time and a timer started by the button counts from that old moment. Its ticks can then arrive in one burst at the end, unreported to `OnPass` and unchecked against the tick limit. Operator actions during a shown wait should count at about the moment they happen, and every tick should be reported. Offscreen runs must behave as they do now.

`AdvanceTo` decides what happens next before it waits, and acts on that decision after the wait. In the loop it reads `clock_.NextTick()`, calls `Pace(*tick)`, and then advances the clock to that tick. Once no tick is due by `ms`, it calls `Pace(ms)` and finishes with a single `clock_.AdvanceTo`. Offscreen this is sound, because nothing can happen between the reading and the advance.

Shown, `Pace` runs an event loop, so the person watching can operate the window during the wait. The clock does not move until `Pace` returns. Anything the person does is therefore handled with `clock_.Now()` still at the last tick or at the start of the call. `State()` stamps the window with `clock_.Now()`, so a pass reported for a moved bar carries that old time too.

The worse case is the last wait. Suppose the timer is stopped, the clock stands at 0, `AdvanceTo(10000)` is called at speed 1, and the timer's interval is 1000. `NextTick()` gives nothing, so the loop body never runs and the code goes straight to `Pace(10000)`. If the person starts the timer after 3.5 real seconds, `TVirtualClock` counts it from 0, because that is what its `Now()` says.

`Pace` then goes on waiting until the 10 seconds are up, and no tick appears in the window meanwhile. The closing `clock_.AdvanceTo(std::max(ms, clock_.Now()))` finds ticks due at 1000, 2000 and so on up to 10000, and delivers all ten at once. Its result is discarded, so `Passed(TPassCause::Tick)` is not called for any of them. The comparison of `TimerTicks` with its maximum is skipped too, although it exists to stop the count from being carried past its limit.

So there are two causes: a schedule that was read before the wait and is trusted after it, and a clock that stands still while the person can act. Re-reading the schedule alone would get the ticks reported, but they would still be counted from the wrong moment. Moving the clock alone would leave the final advance able to swallow a tick. Both have to change.

I want one loop in which every round asks `ShouldHalt`, picks how far to go, waits, and then looks at the schedule again. The destination is the next tick if it is due by `ms`, otherwise `ms` itself. When shown, I cap it at a short step beyond the virtual moment that real time has reached. After the wait, a tick due by that point is delivered through the limit check and reported. Without one, the clock simply moves to that point, and the call ends once the point is `ms`.

With the same example, the clock follows real time in steps of 50 virtual milliseconds. When the timer starts at 3.5 seconds, the clock is at most about one step behind, so the first tick falls near 4500 and five more follow before 10000. That makes six ticks, each delivered at its own moment and each followed by `Passed(TPassCause::Tick)`, where the present lines produce ten unreported ones at the end.

For the length of a step I reuse the 50 real milliseconds that `Pace` already uses as its longest single wait. Multiplied by `speed_`, it gives 50 virtual milliseconds at speed 1 and 500 at speed 10, so from speed 0.02 up the person's action is at most about a twentieth of a real second out. The clock counts whole milliseconds, and at speed 0.01 the product is 0.5, which would truncate to zero and leave the loop spinning without handling the window's events. The step therefore has to be at least 1. `WaitUntilClosed` looks at the window at the same rate, so the number gets one name used in all these places.

I considered bringing the clock up to date inside the handlers instead, by extending the wrapping that the bench puts around the input events. That would be exact to the millisecond, but a handler would need to know whether time is passing at all and how far it may go, because inputs also arrive while virtual time stands still between calls. It would need new state in the class, and the header should stay as it is. Short steps keep everything inside `AdvanceTo` and leave the contract of `Pace` unchanged.

I measure the step from `PacedNow`, not from `clock_.Now()`. If passes are slow and real time has run ahead, a step from the clock could end in the past, and `Pace` would return without handling any events. Measuring from the real moment gives the window its turn whenever neither a tick nor `ms` is already overdue. The step still never goes beyond the tick or `ms`, so no tick is jumped over.

Closing the window needs the same care. The present code stops the clock at the moment real time has reached, at most one millisecond short of the tick it was waiting for, or at most at `ms` in the last wait. In the new loop the bound comes from the schedule read after the wait: `*tick - 1` if a tick is due by the end of the step, otherwise the end of the step. This also covers a person who starts the timer and closes the window within one step. I also raise `ms` to `clock_.Now()` before the loop. The present final line does this only for the normal ending, whereas a closed window would hand `PacedNow` an upper bound below its lower one.

Offscreen the sequence must stay identical. `Pace` returns at once, the destination is never capped, and the schedule read after it is the same as before it. `ShouldHalt` is asked once before each tick and once before the final stretch, as today. A tick due exactly at `ms` is still delivered first and followed by one more round that ends with `THalt::None`. `WatchStep` is called only when shown, because the header says the speed matters only then.

Shown, one further difference is noticeable: `ShouldHalt` is asked at every step and not just once per tick. A request to halt now takes effect within about a step, and the clock stands near the real moment when it does. The runner puts `State().ms` into its interruption message, so that time becomes more accurate. I expect its halt check to be cheap and free of side effects, but that still has to be checked.

A test should pin down the offscreen order first: the causes reported, the times, the number of times `ShouldHalt` is asked, and the result with a tick exactly at `ms`. For the shown case, a test can stop the timer, schedule a button click from a real-time `QTimer` during `AdvanceTo`, and check that the count of `TPassCause::Tick` reports equals the growth of `TimerTicks`. It should also check that the first tick comes roughly one interval after the click. The time bounds must be generous, since the click is only placed to within a step.

@@ -9,7 +9,32 @@
 
 #include "runner/windowstate.h"
 #include "vcl/application.h"
+#include "vcl/virtualclock.h"
 #include "window/indicators.h"
+
+namespace {
+
+// Shown: the longest the bench leaves the window to the person watching, in real milliseconds,
+// before it looks again at what was done there.
+constexpr int WatchMs = 50;
+
+// Shown: how far virtual time goes between two such looks. At least 1, however slow the speed: the
+// clock counts whole milliseconds, and a step of none would never arrive.
+std::int64_t WatchStep(double speed)
+{
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(WatchMs * speed));
+}
+
+// The next tick when it is due by `ms`; none when it comes later or the timer is stopped.
+std::optional<std::int64_t> TickBy(const TVirtualClock& clock, std::int64_t ms)
+{
+    const std::optional<std::int64_t> tick = clock.NextTick();
+    if (tick && *tick > ms)
+        return std::nullopt;
+    return tick;
+}
+
+} // namespace
 
 TTestBench::TTestBench(bool shown, double speed) : shown_(shown), speed_(speed) {}
 
@@ -112,26 +137,35 @@
 {
     startedAt_ = clock_.Now();
     startedAtReal_ = std::chrono::steady_clock::now();
-    for (std::optional<std::int64_t> tick = clock_.NextTick(); tick && *tick <= ms; tick = clock_.NextTick()) {
+    ms = std::max(ms, clock_.Now()); // time never runs back
+    for (;;) {
         if (ShouldHalt && ShouldHalt())
             return THalt::Asked;
-        if (!Pace(*tick)) {
-            clock_.AdvanceTo(PacedNow(*tick - 1)); // where the window was closed, short of the tick
+        std::int64_t until = TickBy(clock_, ms).value_or(ms);
+        // Shown, the clock follows real time in short steps. The person watching may operate the
+        // window during a wait: the input then counts at about the moment it is given, and a
+        // timer the button starts runs from there.
+        if (shown_)
+            until = std::min(until, PacedNow(until) + WatchStep(speed_));
+        const bool open = Pace(until);
+        // Read after the wait: the timer may have been stopped or started during it.
+        const std::optional<std::int64_t> tick = TickBy(clock_, until);
+        if (!open) {
+            // Where the window was closed, short of a tick that was not delivered.
+            clock_.AdvanceTo(PacedNow(tick ? *tick - 1 : until));
             return THalt::Closed;
+        }
+        if (!tick) {
+            clock_.AdvanceTo(until); // delivers nothing: no tick is due by then
+            if (until == ms)
+                return THalt::None;
+            continue;
         }
         if (TimerTicks == std::numeric_limits<std::int32_t>::max())
             return THalt::TickLimit; // one more tick would carry the count past its limit
         for (int ticks = clock_.AdvanceTo(*tick); ticks > 0; --ticks)
             Passed(TPassCause::Tick);
     }
-    if (ShouldHalt && ShouldHalt())
-        return THalt::Asked;
-    if (!Pace(ms)) {
-        clock_.AdvanceTo(PacedNow(ms)); // no tick is due before it: those were all delivered
-        return THalt::Closed;
-    }
-    clock_.AdvanceTo(std::max(ms, clock_.Now()));
-    return THalt::None;
 }
 
 std::int64_t TTestBench::PacedNow(std::int64_t ms) const
@@ -155,7 +189,7 @@
         if (left <= 0)
             break;
         QEventLoop wait;
-        QTimer::singleShot(static_cast<int>(std::min<long long>(left, 50)), &wait, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(std::min<long long>(left, WatchMs)), &wait, &QEventLoop::quit);
         wait.exec();
     }
     return !closed_;
@@ -171,7 +205,7 @@
 {
     while (shown_ && !closed_) {
         QEventLoop wait;
-        QTimer::singleShot(50, &wait, &QEventLoop::quit);
+        QTimer::singleShot(WatchMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
 }
